Pausing or resuming media players reports success for players that did nothing. MPRIS lets a player announce through `CanPause` and `CanPlay` that the matching method has no effect at the moment, for example on a live stream. Today that announcement is ignored, and any player that replies without an error counts as having accepted the command.

Respect the announcement: a player that says it cannot pause or play should not be sent that command and should not appear in the result. Players that do not provide the property should be treated as before, and a hanging player should not cost a second timeout.

`send` calls the requested method on each bus name and appends the name to `accepted` whenever `sd_bus_call_method` returns zero or more. That return value says only that the player replied without an error. MPRIS defines `CanPause` and `CanPlay` for exactly this question, and it says that calling `Pause` while `CanPause` is false should have no effect. Such a player may well send an ordinary empty reply, and then the result claims something that did not happen.

This matters because callers use the result as a record of what was paused. The recording client passes the output of `MprisPlayers::playing()` to `MprisPlayers::pause` and keeps the returned list, probably to resume those players afterwards. A name that never paused does not belong in that list.

I want to read the capability immediately before the method, on the connection that `send` already has open. The alternative is to read `PlaybackStatus` after the call and compare. That is less reliable, because a player may reply to `Pause` before its status changes, so I would need a delay or a retry. It also cannot tell a `Play` that had no effect from one that is still starting up. The capability is a direct statement by the player, and it costs one extra round trip.

The method and its property always belong together, so I pair them in a small `Command` struct with one constant for `Pause` and one for `Play`. `send` then takes a `Command` instead of a bare method name. Passing two adjacent string parameters would also work, but they could be swapped or mismatched without the compiler noticing. The public signatures of `pause` and `play` stay as they are.

The property read can fail, and the failures need different treatment. If a player does not implement the property, it returns an error, and I still send the method so that its own reply decides, as it does now. A player that has left the bus takes the same route, and the method call then fails and leaves it out. A timeout is different: the player is hanging, and sending the method would probably wait for the full timeout again. I therefore treat `-ETIMEDOUT` as a reason to skip the player, which needs `<cerrno>`. A player that is slow but still answers both calls within the limit can take longer than before, and I accept that.

One detail of sd-bus needs care. `sd_bus_get_property_trivial` with type `'b'` writes an `int`, not a C++ `bool`, so the receiving variable must be an `int`. The helper also has its own `ErrorHolder`, so an error from the property read is freed and never reaches the method call as an already filled error structure.

Take the list `org.mpris.MediaPlayer2.radio`, `org.mpris.MediaPlayer2.music`, where the first has `CanPause` false but replies normally to `Pause`, and the second has `CanPause` true. The present lines send `Pause` to both and return both names. The new lines read false for the first, skip it, and return only `org.mpris.MediaPlayer2.music`. If the second player had no `CanPause` property at all, the read would give an error other than a timeout, `Pause` would still be sent, and the result would be the same.

A test should register a fake player that has the capability set to false and counts its method calls, then check that the count stays at zero and that the name is missing from the result, once for `pause` and once for `play`. A second fake without the property should still receive the method and be returned. A third that never replies should be left out after roughly one call timeout rather than two. Mixing a refusing player with a willing one in the same list also pins down that the loop goes on after a skip.

@@ -9,6 +9,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,7 +91,35 @@
     return players;
 }
 
-std::vector<std::string> send(const std::vector<std::string>& busNames, const char* method) {
+// A method of the player interface, with the boolean property by which a player says whether that
+// method has any effect at the moment.
+struct Command {
+    const char* method;
+    const char* capability;
+};
+constexpr Command pauseCommand{"Pause", "CanPause"};
+constexpr Command playCommand{"Play", "CanPlay"};
+
+// Tells whether `command` should be sent to the player. The reply to the method is not enough to
+// go by: a player may answer without an error although the method had no effect.
+bool shouldSend(sd_bus* bus, const std::string& name, const Command& command) {
+    ErrorHolder error;
+    // sd-bus writes a D-Bus boolean as an int, so this must not be a bool.
+    int able = 0;
+    const int status = sd_bus_get_property_trivial(bus, name.c_str(), objectPath, playerInterface,
+                                                   command.capability, &error.error, 'b', &able);
+    // A hanging player has used up its timeout here. Sending the method would wait once more.
+    if (status == -ETIMEDOUT) {
+        return false;
+    }
+    // Without a readable property, the player's answer to the method itself decides.
+    if (status < 0) {
+        return true;
+    }
+    return able != 0;
+}
+
+std::vector<std::string> send(const std::vector<std::string>& busNames, const Command& command) {
     // With nothing to send to, the bus is not opened, so an empty list cannot throw.
     if (busNames.empty()) {
         return {};
@@ -98,11 +127,14 @@
     Bus bus = openBus();
     std::vector<std::string> accepted;
     for (const auto& name : busNames) {
+        if (!shouldSend(bus.get(), name, command)) {
+            continue;
+        }
         ErrorHolder error;
         // The call waits for the player's answer. A player that left, refused or timed out gives a
         // negative status and is left out, and the loop goes on.
-        if (sd_bus_call_method(bus.get(), name.c_str(), objectPath, playerInterface, method,
-                               &error.error, nullptr, "") >= 0) {
+        if (sd_bus_call_method(bus.get(), name.c_str(), objectPath, playerInterface,
+                               command.method, &error.error, nullptr, "") >= 0) {
             accepted.push_back(name);
         }
     }
@@ -137,11 +169,11 @@
 }
 
 std::vector<std::string> MprisPlayers::pause(const std::vector<std::string>& busNames) {
-    return send(busNames, "Pause");
+    return send(busNames, pauseCommand);
 }
 
 std::vector<std::string> MprisPlayers::play(const std::vector<std::string>& busNames) {
-    return send(busNames, "Play");
+    return send(busNames, playCommand);
 }
 
 // A name without the prefix comes back unchanged; "org.mpris.MediaPlayer2.vlc.instance7" gives
